The NIG model accepts a spot of 0, but AP_FastWH_Nig and AP_FastWHDig_Nig return an error for it: their log-price grid never reaches 0, whatever scale the user sets. Yet the contracts have a plain value there, because a worthless asset stays worthless. Please make both methods return the price and delta of the American put, call and digital at a spot of 0, including for zero or negative interest rates. The grid parameters have no bearing on that answer, so they should not affect it. Positive spots must keep today's prices and refusals.

Today price_fastwh sends every spot that passes the moment check to the grid pricers, with in.m.S copied into wh.spot. Both pricers work on a log-price grid centred on the strike. Their header states that a spot at or below 1.2 times the strike (or barrier) times 2^-scale is off the grid and gives COMPUTATION_FAILED. A spot of 0 is below that bound for every scale, so the usual remedy of widening the grid cannot help. The model declares Spot with QUORVEL_NONNEGTYPE, so 0 is probably meant as a legitimate entry, for instance at the end of a spot ladder.

The answer needs no grid. The model multiplies the spot by an exponential, so an asset at 0 stays at 0 until maturity. The call never has a positive payoff and the digital never reaches its strike, so both are worth 0. Their right-hand delta is also 0. The moment check requires alpha to exceed beta + 1 strictly, so the process has an exponential moment of order above 1, and the value of both contracts therefore vanishes faster than the spot does.

The put needs more care, because it pays the full strike whenever the holder chooses. With a positive rate the holder exercises at once: the price is K and the delta is -1. With a negative rate, waiting raises the discounted strike, so the price is K exp(-rT). The holder then keeps the option to maturity, and the delta is -exp(-qT), since each unit of spot is worth that much in discounted terms at T.

A rate of exactly 0 is the tie. The price is K whenever the holder exercises, but for a small positive spot the timing still matters to first order. With a positive dividend rate, waiting lets the asset lose value, so holding is better and the delta is -exp(-qT). Otherwise immediate exercise is at least as good and the delta is -1. I therefore treat r < 0, or r equal to 0 with q > 0, as the case of holding to maturity.

I considered replacing 0 with a tiny positive spot, or raising the scale until the grid reaches it. The first still falls off any reasonable grid. The second overrides a parameter that the user chose, and the header also refuses grids where |omega| M h exceeds 9. A closed form is exact and costs nothing. I limit it to a spot equal to 0: a small positive spot can still be worth something as a call or a digital, and its refusal correctly tells the user to change the grid.

Take a put with strike 100, one year to maturity, no dividend and an annual rate of 10. With spot 0 and scale 2, the lower bound of the grid is 30, so the pricer refuses and price_fastwh returns its status without writing a result. With the new branch it returns price 100 and delta -1. With an annual rate of -20, r is ln 0.8, so the price becomes 125 and the delta stays -1. With a rate of 0 and a dividend rate of 25, the price is 100 and the delta is -0.8.

The branch belongs after the moment check, so that parameters for which the model has no martingale correction are still refused at a spot of 0. I also require a positive strike and a positive time to maturity. Without them the reasoning above does not hold, and such inputs should go on to the pricers as they do now. One effect is visible to callers: at a spot of 0 the scale, the space step and the number of time steps are no longer read, so a grid that would be refused elsewhere does not prevent an answer there.

The price K exp(-rT) can overflow for an extreme negative rate over a long maturity, so the closed form must go through quorvel_finite just like the grid's output. Both routes also end by writing the same two results. I put the finiteness check and the two writes in one small helper that both routes use, and the grid route keeps its order: status first, then finiteness, then the results. The comment saying that a spot out of the grid's reach is refused has to be narrowed to positive spots.

A test should pin down the put at a spot of 0 for a positive rate, a negative rate, and a zero rate with and without a dividend, checking both price and delta. It should check that the call and the digital give 0 for both results, whatever the rebate. It should also confirm that a small positive spot below the grid's bound is still refused, and that a spot of 0 with a failing moment check still returns that check's error.

@@ -6,6 +6,9 @@
 // - AP_FastWHDig_Nig, the American digital that pays its rebate when the
 //   price first reaches the strike from below (an up barrier at the
 //   strike).
+// A spot of 0, which no log-price grid reaches, is priced in closed form:
+// the asset stays at 0, so that only the put is worth anything.
+#include <cmath>
 #include <cstring>
 
 #include "common/compute_guard.h"
@@ -26,6 +29,32 @@
 constexpr auto kStep = quorvel_param<double>(kParams, WH_STEP, "Space Discretization Step");
 constexpr auto kSteps = quorvel_param<int>(kParams, WH_STEPS, "TimeStepNumber");
 
+struct PriceDelta {
+  double price, delta;
+};
+
+// The price at a spot of 0 and its right-hand derivative. The asset stays
+// at 0: a call never pays and the digital (call form) never touches its
+// strike, and the moment check makes both vanish faster than the spot. The
+// put is worth its strike, taken at once, unless waiting gains: on the
+// strike when r < 0, or on the asset's dividends when r = 0 and q > 0. It
+// is then held to maturity.
+PriceDelta zero_spot_price(const Nig1dInputs &in, bool call) {
+  if (call) return {0.0, 0.0};
+  const bool hold = in.m.r < 0.0 || (in.m.r == 0.0 && in.m.q > 0.0);
+  if (!hold) return {in.K(), -1.0};
+  return {in.K() * std::exp(-in.m.r * in.T), -std::exp(-in.m.q * in.T)};
+}
+
+// Writes the two results, or returns the error index when one of them is
+// not finite.
+int store_price_delta(PricingMethod *met, double p, double d) {
+  if (const int err = quorvel_finite({p, d})) return err;
+  kResPrice(met->Res) = p;
+  kResDelta(met->Res) = d;
+  return 0;
+}
+
 template <bool Digital>
 int price_fastwh(void *Opt, void *Mod, PricingMethod *met) {
   const Nig1dInputs in = nig1d_inputs(Opt, Mod);
@@ -34,8 +63,14 @@
   const bool call = Digital || in.payoff->Compute == Call;
   const NigWhConstants c = nig1d_wh_constants(in.m, call);
   const double K = in.K();
+  // No grid is built for a spot of 0: its parameters are not read.
+  if (in.m.S == 0.0 && K > 0.0 && in.T > 0.0) {
+    const PriceDelta limit = zero_spot_price(in, call);
+    return store_price_delta(met, limit.price, limit.delta);
+  }
   // The digital is an up barrier at the strike paying its amount at the
-  // touch. A spot the grid does not reach is refused by the pricer.
+  // touch. A positive spot the grid does not reach is refused by the
+  // pricer.
   const WienerHopfInputs wh{
       .levy = wh_nig_exponent(c.mu, c.alpha, c.beta, c.delta),
       .grid = {.steps = kSteps(met->Par), .h = kStep(met->Par), .scale = kScale(met->Par)},
@@ -56,10 +91,7 @@
   const int status = quorvel_guard(
       [&] { return Digital ? fastwienerhopf(wh, &p, &d) : fastwienerhopfamerican(wh, &p, &d); });
   if (status != 0) return status;
-  if (const int err = quorvel_finite({p, d})) return err;
-  kResPrice(met->Res) = p;
-  kResDelta(met->Res) = d;
-  return 0;
+  return store_price_delta(met, p, d);
 }
 
 template <bool Digital>
